The folder walk tests and the hard link test in TestFileIO say too little when they fail. If the main listing of a walked tree or its skipped entries are wrong, the output can be just two sizes, or a bare statement that two sets differ. If mkfifo, open, mkdir or link fails during setup, only the failed expression is shown. I want these failures to name the unexpected and missing entries, the order walked when the order is wrong, and the system call, path and reason. What the tests accept must stay the same.

The walk tests build a small tree, drain a FileWalk and compare the result with fixed expectations. The expectations are sound, but a failure gives almost no information. The trees live in temporary folders, so after a failure there is usually nothing left to inspect, and the message has to carry the evidence itself.

In walkTopDown the walked paths are compared as two QSet<QString> values. Qt Test has no text form for a QSet, so a mismatch is reported merely as values that are not the same. The size check after it does not help, because it is never reached once the set comparison has failed. If the walk loses top/sub/e.txt, the reader learns that something differs, but not what.

walkPassesOverSpecialFiles and walkNamesUndecodableNames compare sorted QStringLists instead. That is better when both lists have the same length, because QCOMPARE then shows the first differing index with both values. The likely defects change the length, however: a pipe that is listed as a file, or an entry that is dropped. For lists of different length QCOMPARE reports the sizes and leaves the contents out.

Suppose the walk wrongly lists the named pipe. The sorted files are then a.txt, broken.txt and sub/p.txt, against an expected a.txt and broken.txt. Today the failure reports sizes 3 and 2. With a comparison that collects differences, the failure reads "unexpected: " followed by the full path of sub/p.txt, which already points at the fault.

So I want one function, listDifference, that takes the entries found and the entries expected. It removes each found entry from the expected ones and collects those that cannot be removed. Whatever remains of the expected list is missing. The result is a text that is empty exactly when both lists hold the same entries equally often, and QVERIFY2 can both test it and print it.

Counting repetitions matters. The set comparison in walkTopDown hides duplicates, which is why the size check follows it. Because listDifference takes away one occurrence at a time, a.txt found twice and expected once is reported as unexpected the second time. I keep the check for 6 paths anyway, since it costs nothing and carries the remark about the linked folder. In the other two tests, comparing without regard to order is exactly as strict as sorting both sides, so the calls to sort are no longer needed.

I considered keeping the QCOMPARE calls and printing the lists with qDebug beforehand. That would add output to every passing run and leave the reader to find the difference by eye. Sorting the paths in walkTopDown and using QCOMPARE on the lists would improve that one test for lists of equal length, but the case of different lengths would remain as poor as in the other two.

The skipped entries need the same treatment. In walkTopDown merely their number is compared with 0, so one wrongly skipped folder shows as 1 against 0, without its path or reason. The other two tests each build "path: reason" texts in a loop of their own. A shared skippedEntries can do that for all three, and walkTopDown can print the joined entries when there are any. In walkNamesUndecodableNames the check of entry.unread also runs inside a loop without saying which entry it concerns, so it should show that entry's path and reason.

The order checks in walkTopDown have a similar gap. They compare positions, but QVERIFY prints the expression and not the positions, and for the loop over a.txt, .hidden and linkfile.txt it does not even say which file failed. The most useful evidence is the walk order itself, so each of these checks should print the joined paths, and the loop should print the file name as well. By then the contents have been checked, so a printed order is a real ordering fault and not a missing path whose index is -1.

The setup calls are the other half of the problem. mkfifo, mkdir and link each sit inside a QVERIFY that discards errno. For the two files in walkNamesUndecodableNames, open is nested in close, which is worse: when open returns -1, close then fails on that descriptor and replaces errno with its own error, so the real cause is gone even for someone with a debugger. The nesting keeps the check short, but it cannot tell the two calls apart.

That test is also the one most likely to fail for reasons outside the program. Some file systems refuse names that are not valid UTF-8, and latin followed by the byte E9 is such a name. Today this refusal shows as a false comparison of close with 0. Once the calls are separated, the failure starts with open, shows the path with the byte written as \xe9, and ends with the system's text for the error. That makes an unsuitable file system easy to tell from a defect in the walk.

Timing needs care, because errno survives only until something else changes it. callFailure therefore copies errno first, before it builds any text, and every caller has the path ready as a QByteArray before the system call. I also keep each call's result in a variable of its own, so the check does not rely on how QVERIFY2 orders the evaluation of its condition and its message. On success the message may still be built, which is harmless because it is not shown as a failure.

The names in question are not always text, so decoding them with QString would lose exactly the byte that matters. FileIO already offers shownBytes for this: it keeps printable ASCII and valid UTF-8 and writes every other byte as \xNN. Using it keeps the messages in the same notation that the test expects from the walk itself. For the reason, std::strerror is enough, which calls for cstring next to cerrno.

Apart from these messages nothing should change. The trees, the expected paths, the expected reasons and the early return before the cleanup guard when a setup call fails stay as they are, and the walk is still drained before its skipped entries are read. The remarks about comparing as a set, about sorting both lists and about one check covering open and close would become false, so they have to go or be reworded. No further test is needed, because the same expectations run through the new functions on every pass; forcing one wrong expectation locally is probably the quickest way to look at the messages.

@@ -13,6 +13,60 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// "call path: reason" for a system call that has just failed. The reason comes from errno, so the
+// caller has path ready before the call: building it afterwards could change errno.
+QString callFailure(const char *call, const QByteArray &path)
+{
+    const int error = errno;
+    return QString(call) + " " + FileIO::shownBytes(path) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Creates an empty file under a name given as bytes. Gives the empty text when that worked, else
+// the call that failed with its path and reason.
+QString createFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return callFailure("open", path);
+    if (::close(fd) != 0)
+        return callFailure("close", path);
+    return QString();
+}
+
+// What walk has skipped so far, each entry as "path: reason".
+QStringList skippedEntries(const FileIO::FileWalk &walk)
+{
+    QStringList entries;
+    for (const FileIO::FileWalk::Skipped &entry : walk.skipped())
+        entries << entry.path + ": " + entry.reason;
+    return entries;
+}
+
+// Names the entries of found that are not expected and the expected ones that are missing; empty
+// when both lists hold the same entries equally often, in any order. QCOMPARE would give only the
+// sizes of two lists that differ in length.
+QString listDifference(const QStringList &found, QStringList expected)
+{
+    QStringList unexpected;
+    for (const QString &entry : found) {
+        if (!expected.removeOne(entry))
+            unexpected << entry;
+    }
+    QStringList parts;
+    if (!unexpected.isEmpty())
+        parts << "unexpected: " + unexpected.join(", ");
+    if (!expected.isEmpty())
+        parts << "missing: " + expected.join(", ");
+    return parts.join("; ");
+}
+
+} // namespace
 
 // Checks file ordering, folder walks, same-file lookup, extension filtering, shortened path names
 // and the dialog wrapper, using real temporary folders and canned dialog answers. Each slot ending
@@ -136,21 +190,25 @@
     QVERIFY(!walk.next(path));
 
     const QString top = d.filePath("top");
-    // Compared as a set, because the order of entries within one folder is not fixed here. A set
-    // hides duplicates, which the size check after it would reveal.
-    QCOMPARE(QSet<QString>(paths.begin(), paths.end()),
-             QSet<QString>({top + "/a.txt", top + "/.hidden", top + "/linkfile.txt", top + "/sub/e.txt",
-                            top + "/sub/deeper/f.txt", top + "/other/g.txt"}));
+    // Compared without regard to order, because the order of entries within one folder is not
+    // fixed here. A path listed twice counts as unexpected.
+    const QString difference =
+        listDifference(paths, {top + "/a.txt", top + "/.hidden", top + "/linkfile.txt", top + "/sub/e.txt",
+                               top + "/sub/deeper/f.txt", top + "/other/g.txt"});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(paths.size(), 6); // the linked folder is neither walked nor listed
-    QCOMPARE(walk.skipped().size(), std::size_t(0));
+    QVERIFY2(walk.skipped().empty(), qPrintable(skippedEntries(walk).join("; ")));
     // A folder's files come before those of its sub-folders; a sub-folder is done before the next.
     const auto at = [&](const char *p) { return paths.indexOf(top + QLatin1Char('/') + QLatin1String(p)); };
+    // Shown by each order check that fails, since the expression alone does not tell the positions.
+    const QString order = "walk order: " + paths.join(", ");
     for (const char *file : {"a.txt", ".hidden", "linkfile.txt"})
-        QVERIFY(at(file) < at("sub/e.txt") && at(file) < at("other/g.txt"));
-    QVERIFY(at("sub/e.txt") < at("sub/deeper/f.txt"));
+        QVERIFY2(at(file) < at("sub/e.txt") && at(file) < at("other/g.txt"),
+                 qPrintable(QString(file) + " comes too late; " + order));
+    QVERIFY2(at("sub/e.txt") < at("sub/deeper/f.txt"), qPrintable(order));
     // Being neighbours in the list shows that nothing from top/other came between the files of sub
     // and those of its sub-folder.
-    QVERIFY(std::abs(at("sub/e.txt") - at("sub/deeper/f.txt")) == 1);
+    QVERIFY2(std::abs(at("sub/e.txt") - at("sub/deeper/f.txt")) == 1, qPrintable(order));
 
     // A trailing separator is not doubled; a missing folder gives nothing.
     QCOMPARE(FileIO().walkFilePaths(top + "/sub/deeper/").remaining(), QStringList({top + "/sub/deeper/f.txt"}));
@@ -167,7 +225,9 @@
     QVERIFY(TestFiles::write(top + "/a.txt", "a"));
     // The pipe matters because opening one for reading normally blocks until something opens it
     // for writing, so a walk that listed it could hang its caller.
-    QVERIFY(::mkfifo(QFile::encodeName(top + "/sub/p.txt").constData(), 0600) == 0);
+    const QByteArray pipeName = QFile::encodeName(top + "/sub/p.txt");
+    const int pipeMade = ::mkfifo(pipeName.constData(), 0600);
+    QVERIFY2(pipeMade == 0, qPrintable(callFailure("mkfifo", pipeName)));
     // A relative link target is resolved from the link's own folder, so this one leads to
     // top/sub/p.txt.
     QVERIFY(QFile::link("p.txt", top + "/sub/l.txt"));
@@ -177,16 +237,14 @@
     QVERIFY(QFile::link("gone.txt", top + "/broken.txt"));
     FileIO::FileWalk walk = FileIO().walkFilePaths(top);
     // The walk is drained first, since entries are added to the skipped list as it meets them.
-    // Both lists are sorted before comparing because folder order is not fixed.
-    QStringList files = walk.remaining();
-    files.sort();
-    QCOMPARE(files, (QStringList{top + "/a.txt", top + "/broken.txt"}));
-    QStringList skipped;
-    for (const FileIO::FileWalk::Skipped &entry : walk.skipped())
-        skipped << entry.path + ": " + entry.reason;
-    skipped.sort();
-    QCOMPARE(skipped, (QStringList{top + "/sub/l.txt: not a regular file", top + "/sub/p.txt: not a regular file",
-                                   top + "/zero.txt: not a regular file"}));
+    // Both lists are compared without regard to order because folder order is not fixed.
+    const QString filesDifference = listDifference(walk.remaining(), {top + "/a.txt", top + "/broken.txt"});
+    QVERIFY2(filesDifference.isEmpty(), qPrintable(filesDifference));
+    const QString skippedDifference =
+        listDifference(skippedEntries(walk), {top + "/sub/l.txt: not a regular file",
+                                              top + "/sub/p.txt: not a regular file",
+                                              top + "/zero.txt: not a regular file"});
+    QVERIFY2(skippedDifference.isEmpty(), qPrintable(skippedDifference));
 }
 
 void TestFileIO::walkNamesUndecodableNames()
@@ -202,37 +260,33 @@
     // A control case: this name is not ASCII either, but it is valid UTF-8 and must be walked like
     // the others.
     QVERIFY(TestFiles::write(tmp.filePath(QString::fromUtf8("top/sub/caf\xc3\xa9.txt")), "c"));
-    // One check covers both calls: if open fails it returns -1, and close then fails on that
-    // descriptor too.
-    QVERIFY(::close(::open(QByteArray(top + "/latin\xe9.txt").constData(), O_WRONLY | O_CREAT, 0600)) == 0);
+    // A file system may refuse such names, so a failure here has to tell the system's reason.
+    const QString fileFailure = createFile(top + "/latin\xe9.txt");
+    QVERIFY2(fileFailure.isEmpty(), qPrintable(fileFailure));
     // The literal is split after the escape because the d that follows is a hex digit and would be
     // taken into it.
-    QVERIFY(::mkdir(QByteArray(top + "/sub\xe9"
-                                     "dir")
-                        .constData(),
-                    0700) == 0);
-    QVERIFY(::close(::open(QByteArray(top + "/sub\xe9"
-                                            "dir/inside.txt")
-                               .constData(),
-                           O_WRONLY | O_CREAT, 0600)) == 0);
+    const QByteArray latinFolder = top + "/sub\xe9"
+                                         "dir";
+    const int folderMade = ::mkdir(latinFolder.constData(), 0700);
+    QVERIFY2(folderMade == 0, qPrintable(callFailure("mkdir", latinFolder)));
+    const QString insideFailure = createFile(latinFolder + "/inside.txt");
+    QVERIFY2(insideFailure.isEmpty(), qPrintable(insideFailure));
     // The temporary folder cannot remove names that are not text in the system's encoding; rm can.
     const auto removeFolder = qScopeGuard([&tmp] { QProcess::execute("rm", {"-rf", tmp.filePath("top")}); });
     FileIO::FileWalk walk = FileIO().walkFilePaths(tmp.filePath("top"));
-    QStringList files = walk.remaining();
-    files.sort();
-    QCOMPARE(files,
-             (QStringList{tmp.filePath("top/good.txt"), tmp.filePath(QString::fromUtf8("top/sub/caf\xc3\xa9.txt"))}));
-    QStringList skipped;
-    for (const FileIO::FileWalk::Skipped &entry : walk.skipped()) {
-        QVERIFY(entry.unread);
-        skipped << entry.path + ": " + entry.reason;
-    }
-    skipped.sort();
+    const QString filesDifference =
+        listDifference(walk.remaining(), {tmp.filePath("top/good.txt"),
+                                          tmp.filePath(QString::fromUtf8("top/sub/caf\xc3\xa9.txt"))});
+    QVERIFY2(filesDifference.isEmpty(), qPrintable(filesDifference));
+    for (const FileIO::FileWalk::Skipped &entry : walk.skipped())
+        QVERIFY2(entry.unread, qPrintable(entry.path + ": " + entry.reason));
     const QString reason = ": the name is not valid in this system's encoding";
     // The byte E9 appears as the four characters \xe9. The folder is reported once as a whole, so
     // inside.txt gets no entry of its own.
-    QCOMPARE(skipped,
-             (QStringList{tmp.filePath("top/latin\\xe9.txt") + reason, tmp.filePath("top/sub\\xe9dir") + reason}));
+    const QString skippedDifference =
+        listDifference(skippedEntries(walk), {tmp.filePath("top/latin\\xe9.txt") + reason,
+                                              tmp.filePath("top/sub\\xe9dir") + reason});
+    QVERIFY2(skippedDifference.isEmpty(), qPrintable(skippedDifference));
 }
 
 void TestFileIO::sameFileAmong_data()
@@ -277,7 +331,10 @@
     QVERIFY(QFile::link("real/sub", a + "/link"));
     QVERIFY(QFile::link("in.txt", a + "/l.txt"));
     // QFile::link makes symbolic links on this platform, so the hard link needs the POSIX call.
-    QVERIFY(::link(QFile::encodeName(a + "/in.txt").constData(), QFile::encodeName(a + "/hard.txt").constData()) == 0);
+    const QByteArray corpusName = QFile::encodeName(a + "/in.txt");
+    const QByteArray hardName = QFile::encodeName(a + "/hard.txt");
+    const int linked = ::link(corpusName.constData(), hardName.constData());
+    QVERIFY2(linked == 0, qPrintable(callFailure("link", hardName)));
     const QStringList corpus{a + "/in.txt", a + "/real/sub/f.txt"};
     QCOMPARE(FileIO::sameFileAmong(d.filePath(path), corpus), found.isEmpty() ? QString() : d.filePath(found));
     // Whatever the answer, the files are as they were.
